The profile writer promises that every profile handed to it is either saved or counted as not saved, but its failure paths break that. An exception while a profile's files are written ends the whole program. It should count as a write failure, with a message naming the profile. If Put throws while waiting or queueing, the profile is lost uncounted. It should be counted, and the caller should still get the exception. Finish without a running thread ignores queued profiles. It should count them as not saved and refuse later ones. Start should return false for any standard exception.

The writer keeps two counts, m_saved and m_notSaved, and the program copies both into its stream statistics at the end. Those numbers are only useful if each profile ends up in one of them. The ordinary failures already respect this: a false return from WriteProfileFiles increments m_notSaved, and so does a refusal in Put. The exits that are not ordinary returns are the ones that go wrong.

The worst case is in _Run. It calls WriteProfileFiles directly on the writer thread, with no handler around the call. The function reports its own failures through its return value and the error string, but it builds paths and messages out of std::string and probably allocates buffers for the point and image files, so std::bad_alloc is a realistic outcome. An exception that leaves a std::thread's function calls std::terminate, so a memory shortage in the saving thread takes the stream down with it.

Take profile number 7 as an example, with three more profiles queued behind it, and let WriteProfileFiles throw std::bad_alloc. Today the process ends there. With the change, the writing helper catches the exception, returns false and sets the message to "cannot write profile_000007: " followed by the exception's what() text. _Run then takes its existing failure branch: it counts profile 7, sets m_failed, keeps the message and drops the queue. With the three queued profiles counted as well, that adds four to the not-saved count.

I treat an exception as an ordinary first failure rather than skip one profile and carry on. The existing rule in _Run is that the first failure ends the saving, because what broke one file is likely to break the next. A second policy for exceptions would make the outcome depend on how WriteProfileFiles happens to report a problem. The program already asks Failed for the message, so it learns of this case through the same call.

The handler itself must not throw either, since that would bring std::terminate back. I therefore format the message into a fixed character buffer and make one guarded assignment to the string. If even that allocation fails, the message stays empty, but the failure is still recorded. For the same reason _Run swaps the message into m_error instead of copying it, because the copy could allocate while still outside any handler. The helper is marked noexcept, which states the requirement directly in its signature.

Put has a quieter version of the same fault. It owns the profile from the moment it is called, and two things in it can throw: the giveUp callback, and push_back when the deque needs memory. In both cases the exception goes to the caller, the profile is destroyed, and m_notSaved does not change. With giveUp throwing on a full queue, the not-saved count is the same before and after the call, although one profile is gone. Under the new code it is one higher.

I let the exception continue to the caller after counting. Returning false would hide an error that belongs to the caller's own callback, and a caller that handles exceptions from Put today would stop receiving them. Only the count changes. push_back on a deque leaves the container untouched when it throws, and m_bytes is increased only after it succeeds, so the byte total needs no correction.

Counting in a catch block needs the mutex, and this is where the present waiting loop gets in the way. It unlocks, calls giveUp and locks again, so an exception from giveUp arrives with the lock released. Finish contains the same loop with a different condition. Rather than patch one copy, I move the loop into a single template that takes the condition as a callable and takes the lock again before it passes an exception on. Both functions then rely on one rule: the lock is held on return and also when giveUp throws.

The behaviour of the wait itself stays the same. The condition is tested first, so giveUp is not called when there is already room. giveUp still runs with the mutex released, which allows it to call Queued or Saved, and the sleep between two questions is still at most 50 ms. Put also still tests its conditions again afterwards, because the writer may have made room, or failed, while giveUp was running. A profile that fits at that moment is queued even though giveUp said to stop, exactly as now.

Finish has a gap when there is no thread. It returns at once if m_thread is not joinable, which covers a second call but also a writer whose Start failed or was never called. With five profiles queued in such a writer, Finish leaves them in the queue and adds nothing to the not-saved count. Under the new code it drops them and the count rises by five. It skips the wait in that case, since nothing will ever empty the queue, and it does not ask giveUp.

The same path now also sets m_ending. Without that, a profile offered after such a Finish would enter a queue that nobody reads, and the count would be wrong again. The consequence is that Finish is final for an unstarted writer just as it is for a started one: later profiles are refused and counted. A second Finish after a normal one remains harmless, because the thread returns only when the queue is empty and Put refuses everything once m_ending is set, so there is nothing left to drop.

I considered making Finish end the thread when giveUp throws, and decided against it. Today the exception reaches the caller with the queue and the thread intact, so the caller can call Finish again or let the destructor give up. No profile is lost at that point, so there is nothing to count, and forcing the end would throw away profiles that could still be written.

Start catches only std::system_error, yet creating a std::thread can also fail with std::bad_alloc when its state is allocated. Its contract is to return false when the thread cannot be started, so I widen the handler to std::exception. std::system_error derives from it, which means the existing failure keeps its text, and the prefix "cannot start the writer thread: " applies to the new case too.

A test can pin most of this down without touching the disk. Queue a few profiles in a writer that is never started, call Finish, and expect NotSaved to equal their number; a further Offer should return false and raise it by one. For Put, fill the unstarted writer to kCapacity with small profiles, pass a giveUp that throws, and expect both the exception and one more unsaved profile. A call to NotSaved right after that exception also shows that the mutex was released again. The exception inside the writer thread is harder to provoke and would probably need a replacement for WriteProfileFiles at link time.

@@ -3,19 +3,49 @@
  * and in bytes. Put and Offer add items under m_lock, _Run takes them off and writes the files
  * with the lock released, and Finish waits for the queue to run dry before it sets m_ending and
  * joins. One condition variable serves both sides. Start has to succeed first, since it is its
- * thread that empties the queue.
+ * thread that empties the queue; without that thread Finish counts the queued profiles as not
+ * saved. A profile lost to an exception is counted too: Put counts it and lets the exception go on
+ * to its caller, and _Run takes an exception for a write failure.
  */
 #include "stream_writer.h"
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "profile_files.h"
 
 namespace tarsactl {
 
 namespace {
+
+// Waits until reached() is true; false when giveUp() says to stop first. The lock is held on
+// return, and also when an exception of giveUp passes through.
+template <typename Condition>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Condition const& reached,
+               std::function<bool()> const& giveUp)
+{
+    while (!reached()) {
+        // giveUp runs with the lock released, so it may call Queued or Saved, which take the same
+        // mutex. A change in its answer wakes nobody, hence the wait of at most 50 ms before it is
+        // asked again.
+        bool stop = false;
+        lock.unlock();
+        try {
+            stop = giveUp();
+        } catch (...) {
+            lock.lock();
+            throw;
+        }
+        lock.lock();
+        if (stop) {
+            return false;
+        }
+        changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 size_t SurfaceBytes(IKoSurface const* surface)
 {
@@ -31,6 +61,30 @@
            SurfaceBytes(profile.right);
 }
 
+// Writes the files of one profile; false with a message when that fails. An exception is a failure
+// like any other here: if it left the writer thread, it would end the program.
+bool WriteQueued(std::string const& folder, bool csv, Profile const& profile, unsigned long long number,
+                 std::string& error) noexcept
+{
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "profile_%06llu", number);
+    char text[256];
+    try {
+        WrittenFiles files;
+        return WriteProfileFiles(folder, stem, profile, csv, files, error);
+    } catch (std::exception const& e) {
+        std::snprintf(text, sizeof(text), "cannot write %s: %s", stem, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "cannot write %s: unknown exception", stem);
+    }
+    try {
+        error = text;
+    } catch (std::exception const&) {
+        error.clear();  // no memory even for the message; the failure still counts
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfileWriter::ProfileWriter(std::string folder, bool csv) : m_folder(std::move(folder)), m_csv(csv) {}
@@ -44,7 +98,7 @@
 {
     try {
         m_thread = std::thread([this] { _Run(); });
-    } catch (std::system_error const& e) {
+    } catch (std::exception const& e) {
         error = std::string("cannot start the writer thread: ") + e.what();
         return false;
     }
@@ -69,28 +123,24 @@
 {
     const size_t bytes = ProfileBytes(*profile);
     std::unique_lock<std::mutex> lock(m_lock);
-    // giveUp runs with the lock released, so it may call Queued or Saved, which take the same
-    // mutex. A change in its answer wakes nobody, hence the wait of at most 50 ms before it is
-    // asked again.
-    while (!m_failed && !m_ending && !_Room(bytes)) {
-        lock.unlock();
-        const bool stop = giveUp();
-        lock.lock();
-        if (stop) {
-            break;
-        }
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    // Tested again because the writer may have made room, or failed, while the lock was released
-    // for giveUp.
-    if (m_failed || m_ending || !_Room(bytes)) {
+    try {
+        WaitUntil(lock, m_changed, [&] { return m_failed || m_ending || _Room(bytes); }, giveUp);
+        // Tested again because the writer may have made room, or failed, while the lock was
+        // released for giveUp.
+        if (!m_failed && !m_ending && _Room(bytes)) {
+            m_items.push_back(Item{std::move(profile), number, bytes});
+            m_bytes += bytes;
+            m_changed.notify_all();
+            return true;
+        }
+    } catch (...) {
+        // giveUp threw, or there was no memory for the queue entry. The profile is lost either
+        // way, and the lock is held here in both cases.
         ++m_notSaved;
-        return false;
-    }
-    m_items.push_back(Item{std::move(profile), number, bytes});
-    m_bytes += bytes;
-    m_changed.notify_all();
-    return true;
+        throw;
+    }
+    ++m_notSaved;
+    return false;
 }
 
 void ProfileWriter::_Run()
@@ -106,11 +156,8 @@
         m_bytes -= item.bytes;
         m_writing = true;
         lock.unlock();
-        char stem[64];
-        std::snprintf(stem, sizeof(stem), "profile_%06llu", item.number);
-        WrittenFiles files;
         std::string error;
-        const bool written = WriteProfileFiles(m_folder, stem, *item.profile, m_csv, files, error);
+        const bool written = WriteQueued(m_folder, m_csv, *item.profile, item.number, error);
         // Frees the points and images before the lock is taken again, so that Put is not held up
         // by it.
         item.profile.reset();
@@ -123,7 +170,7 @@
             // folder fails every file after it too.
             ++m_notSaved;
             m_failed = true;
-            m_error = error;
+            m_error.swap(error);  // a copy could throw, and nothing would catch it here
             _DropQueued();
         }
         m_changed.notify_all();
@@ -139,28 +186,23 @@
 
 void ProfileWriter::Finish(std::function<bool()> const& giveUp)
 {
-    // A second call, such as the destructor's after an explicit Finish, finds the thread already
-    // joined and returns.
-    if (!m_thread.joinable()) {
-        return;
-    }
+    // There is no thread when Start failed or was never called, or when an earlier Finish joined
+    // it. In the last case, such as the destructor's call after an explicit Finish, the queue is
+    // empty and nothing changes below.
+    const bool running = m_thread.joinable();
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        while (!m_items.empty() || m_writing) {
-            lock.unlock();
-            const bool stop = giveUp();
-            lock.lock();
-            if (stop) {
-                _DropQueued();  // the profile being written still finishes
-                break;
-            }
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        const auto allWritten = [this] { return m_items.empty() && !m_writing; };
+        if (!running || !WaitUntil(lock, m_changed, allWritten, giveUp)) {
+            _DropQueued();  // a profile being written still finishes
         }
         m_ending = true;
         m_changed.notify_all();
     }
     // Joined outside the block above, because _Run needs m_lock to see m_ending and return.
-    m_thread.join();
+    if (running) {
+        m_thread.join();
+    }
 }
 
 unsigned long long ProfileWriter::Saved() const
